The live graph offers two scales, and each loses something. The fixed one draws a value outside its range at the edge, so the size of an excursion is lost; the fitted one closes in on the values and gives up the familiar range. Please let a window script set graphScale to "widen": the graph shows the fixed range, moves an end outwards while a value on show lies beyond it, and returns afterwards. The message line should name this scale. Choosing a fitted scale while one is already in use should refit at once. Other graphScale values keep their meaning.

The command behind the scale choice reads graphScale and asks a single question: is it "fit"? Anything else gives the fixed scale, so a script that writes "widen" today gets the fixed scale and the message for it. What is missing is a choice between the two, one that keeps the fixed range as a reference and still shows how far a curve goes beyond it.

Take a window whose fixed range is 200 to 330. With the fixed scale, a mean of 180 lies outside and is drawn at the lower edge, exactly where 150 would be drawn. With the fitted scale, values between 240 and 250 span only 10, which is less than 0.3 times the 130 of the range, so the holds test fails and the graph moves to a narrow range around them. That is good for detail and bad for anyone who reads the curves against 200 and 330.

The refitting in refit() already does nearly everything the new choice needs. It collects the lowest and highest values on show in low and high, asks fittedRange for a range on round numbers, and calls rescale when the range has to change. So I treat "widen" as a second kind of fitted scale rather than as a variant of the fixed one. The fitted flag stays true for it, and the last points count as inside, which is correct because the scale is made to hold them.

The widening itself starts by passing fixedFrom and fixedTo to take() along with the values. After that, low can only be fixedFrom or something smaller, and high can only be fixedTo or something larger. I prefer this to fitting the values alone and joining the result to the fixed range afterwards, because the round step is then chosen for the whole range shown. A handful of values close together just below 200 would otherwise get a tiny step, and the lower end would creep with every small drop.

fittedRange adds a margin and rounds outwards, so its ends cannot be used as they are: with every value inside the range, they would still lie beyond 200 and 330. I therefore put an end back to fixedFrom or fixedTo when low or high equals it. The comparison is exact because take() hands the same double through. For values from 240 to 300, low is 200 and high is 330, and the scale is exactly 200 to 330. With 180 on show as well, the upper end stays at 330 and the lower one goes to a round number below 180, which should be 150 with the present rounding.

The holds rule needs a decision. It keeps a scale while the values fill at least 0.3 of it, so that the curves do not jump. Suppose one value of 340 has widened the scale to 200 to 350. Once it scrolls away, low and high span 130, far above 0.3 times 150, so the rule would keep 350 for good. The choice would then depend on the past, and the scale would not return as wanted. I switch the rule off for "widen"; the fixed range and the rounding already steady that scale, and rescale still runs only when an end really changes.

Switching between the two fitted scales needs care. setFitted takes a bool, and both choices pass true, so it has nothing to act on when the graph is already fitted. The command therefore remembers whether the graph was fitted before, and if it was and still is, it clears lastFitted and calls refit(NAN), the same pair of steps used on entering the fitted scale. Clearing lastFitted matters because refits are limited to a few a second.

One side effect follows: choosing "fit" again while it is in use also refits at once. I accept that, since the usual holds rule still applies and the running graph would do the same at a later refit. Going from "widen" to "fit" likewise keeps the widened range if the values fill enough of it, just as going from the fixed scale to "fit" does now.

I read the variable again inside refit() rather than storing the choice in a member, since a small helper is enough and the class needs no new state. Existing callers use setFitted(true) and setFitted(false) directly, and they get what they get today unless a script has set graphScale to "widen". The comment at the top and the one about points lying outside should cover the third choice. The description of graphScale in the class's header still lists two choices and wants a follow-up.

A test should set graphScale to "widen", run c_graph_scale and check the globals f and t: the fixed ends while all values are inside, only the lower end moved after a value below the range, and the fixed ends again once that value has scrolled off and a refit has taken place. It should also switch from "fit" to "widen" with values in a narrow band and expect the fixed ends at once. With nothing drawn, "widen" should give the fixed range too, since the two ends alone make low and high valid.

@@ -1,4 +1,8 @@
-// The live graph's scale: fixed, or fitted to the values on show (FitnessGraph, fitness_graph.h).
+// The live graph's scale (FitnessGraph, fitness_graph.h). The global variable "graphScale"
+// chooses it:
+//   "fit"      fitted to the values on show;
+//   "widen"    the fixed range, an end moved outwards while a value on show lies beyond it;
+//   any other  the fixed range, values outside drawn at its nearer end.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -6,12 +10,27 @@
 #include "window/fitness_graph.h"
 #include "window/window_toolkit.h"
 
+// Whether the fitted scale is to be the fixed range, widened for the values beyond it.
+static bool widenChosen(Tcl_Interp* interp)
+{
+    return std::string(getVar(interp, "graphScale")) == "widen";
+}
+
 void FitnessGraph::scaleCommand()
 {
-    setFitted(std::string(getVar(interp, "graphScale")) == "fit");
+    const bool widen = widenChosen(interp);
+    const bool wasFitted = fitted;
+    setFitted(widen || std::string(getVar(interp, "graphScale")) == "fit");
+    // Between the two fitted scales setFitted() sees no change: the new one is fitted here.
+    if (wasFitted && fitted) {
+        lastFitted = {};
+        refit(NAN);
+    }
     char text[120];
     snprintf(text, sizeof text,
-             fitted ? "Live graph: its scale follows the values on show" : "Live graph: the fixed scale, %g to %g",
+             widen    ? "Live graph: the scale %g to %g, widened for values beyond it"
+             : fitted ? "Live graph: its scale follows the values on show"
+                      : "Live graph: the fixed scale, %g to %g",
              fixedFrom, fixedTo);
     showMessage(interp, text);
 }
@@ -26,7 +45,8 @@
         refit(NAN);
     } else
         rescale(fixedFrom, fixedTo);
-    // On the fitted scale nothing lies outside; on the fixed one, the last points may.
+    // On a fitted scale, the widened one too, nothing lies outside; on the fixed one, the
+    // last points may.
     for (Series* series : {&best, &mean})
         series->side = fit || std::isnan(series->lastValue) ? inside : sideOf(series->lastValue);
     showSides();
@@ -60,6 +80,12 @@
             high = std::max(high, v);
         }
     };
+    // The widened scale holds the fixed range besides the values, even with nothing on show.
+    const bool widen = widenChosen(interp);
+    if (widen) {
+        take(fixedFrom);
+        take(fixedTo);
+    }
     take(value);
     for (const Series* series : {&best, &mean}) {
         take(series->lastValue);
@@ -76,10 +102,18 @@
     }
     if (low > high)
         return; // nothing on show yet
-    const auto [newFrom, newTo] = fittedRange(low, high);
+    auto [newFrom, newTo] = fittedRange(low, high);
+    if (widen) {
+        // An end with no value beyond it stays, without a margin, where the fixed range has it.
+        if (low == fixedFrom)
+            newFrom = fixedFrom;
+        if (high == fixedTo)
+            newTo = fixedTo;
+    }
     // Kept while the values fill a fair part of it: a range that changed at every wiggle
-    // would make the curves jump.
-    const bool holds = low >= from && high <= to && (high - low) >= (to - from) * 0.3;
+    // would make the curves jump. Not so the widened scale: the fixed range steadies it, and
+    // it is to come back to that range once the values beyond are no longer on show.
+    const bool holds = !widen && low >= from && high <= to && (high - low) >= (to - from) * 0.3;
     if (!holds && (newFrom != from || newTo != to))
         rescale(newFrom, newTo);
 }
